Plugin options often arrive as nested objects, but PluginCall can look up only top-level keys. To read one value inside a nested option, a plugin has to fetch the enclosing object, which the typed getters return as a copy, and then search and type-check it by hand.

Let a plugin name a nested value directly, with the keys joined by dots, as in "style.title". An option whose own key is exactly the given text must still win, so existing lookups that succeed keep their result. A path that leads nowhere should behave like an absent key.

PluginCall::getValue makes a single options_.find(key) and returns a pointer to the match, or nullptr. The key is compared as one whole string, so only the top level of the options is reachable. Nested data is clearly expected, because getObject exists and asks the value it finds for asObject(). A plugin that wants one string from inside such an object has two choices. It can call getObject, which copies the object according to the comment above getValue, or it can call getValue and go through asObject() and find() itself. Either way it loses the typed getters for the value it actually wants.

The natural place for the feature is getValue. getObject already starts from getValue(key), and the other typed getters probably do the same, which a quick check will confirm. If getValue understands a path, those getters understand it too, with their type checks unchanged. New getters for nested values would need new declarations and would duplicate the typed getters one by one. Teaching each getter about paths separately would repeat the same walk. I therefore put the walk into a file-local function that takes a JSObject and a path, and let getValue delegate to it.

The main risk is compatibility, because a dot is a legal character in an option key today. With options {"style.title": "flat", "style": {"title": "nested"}}, getValue("style.title") finds "flat" now. The walk must give the same answer, so it tries the complete text as a key before it splits anything. For that input the first find() succeeds and "flat" is returned without looking at "style". Any lookup that succeeds today ends at that same first step, so its result cannot change.

The new behaviour begins where a lookup fails today. With options {"style": {"title": "Pick one"}}, getValue("style.title") returns nullptr now, because no top-level key has that text. Under the new code the first find() fails as well, and the path is then split at its first dot. The part before the dot, "style", is found and is an object, so the search goes on inside it with "title" and returns a pointer to "Pick one". A key without a dot that is absent gives nullptr right after the first find(), as it does now.

I apply the same rule at every level: the whole remainder is tried as a key first, and only then split at the first dot. So a final key that contains dots is also found inside a nested object. The limit is that a key on the way to the value must not contain a dot itself, because the split always happens at the first one. Trying every possible split would lift that limit, but it would make it harder to predict which value wins when several readings match. I prefer the simple rule and state it in the comment.

Every dead end has to look like an absent key, since that is what the getters already handle. If the first part of the path is missing, the walk returns nullptr. If it is present but is not an object, asObject() gives nullptr and the loop ends with the same result, so {"style": 5} with "style.title" still yields nothing. Arrays are not entered either. Index segments would need their own parsing rules, and a plugin that needs elements already has getters for arrays.

Lifetime needs no new rule. The walk follows pointers from options_ into objects stored inside it and copies nothing, so the returned pointer still leads into options_ and stays valid only while the call lives. The existing comment on getValue remains true; I only add how the key is read. The description at the top of the file should mention paths as well, and a short remark at getObject can point out that reading one inner value does not require copying the whole object.

A test should pin down the nested hit through getValue and at least one typed getter, and a path through two levels of objects. It should also check that an exact dotted key beats the nested value. The misses to cover are an absent first key, an absent last key, and a number or an array in the middle of the path.

@@ -3,13 +3,49 @@
  * for the answer. Each resolve() and reject() ends in send(), which first asks claim() whether the
  * call may still answer and then gives a CallResult to the responder. A call settles once, except
  * that successful results sent with keep-alive leave it open for more. The getters return nothing
- * for an absent key as well as for a value of the wrong type.
+ * for an absent key as well as for a value of the wrong type. A key may also be a path of keys
+ * joined by dots, such as "style.title", which leads to a value inside nested objects; an option
+ * whose own key is exactly that text comes first.
  */
 #include "Runtime/PluginCall.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace vek {
+
+namespace {
+
+// Joins the keys of nested objects in a path such as "style.title".
+constexpr char pathSeparator = '.';
+
+// Finds the value under a key or, failing that, at a path of keys through nested objects. At every
+// level the whole remainder is tried as one key before it is split at its first dot, so a last key
+// may contain dots itself, but a key on the way to it may not. Only objects are entered: any other
+// value on the way ends the search, just as an absent key does.
+const JSValue* findAtPath(const JSObject& root, std::string_view path)
+{
+    const JSObject* object = &root;
+    while (object != nullptr) {
+        auto it = object->find(path);
+        if (it != object->end()) {
+            return &it->second;
+        }
+        const auto dot = path.find(pathSeparator);
+        if (dot == std::string_view::npos) {
+            return nullptr;
+        }
+        auto parent = object->find(path.substr(0, dot));
+        if (parent == object->end()) {
+            return nullptr;
+        }
+        object = parent->second.asObject();
+        path.remove_prefix(dot + 1);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 PluginCall::PluginCall(JSValue callbackId, std::string pluginName, std::string methodName, JSObject options,
                        Responder responder)
@@ -22,11 +58,10 @@
 }
 
 // The pointer leads into options_, so it is valid only while this call lives; the typed getters
-// return copies instead.
+// return copies instead. The key is an option's own key or a path to a value in a nested object.
 const JSValue* PluginCall::getValue(std::string_view key) const
 {
-    auto it = options_.find(key);
-    return it == options_.end() ? nullptr : &it->second;
+    return findAtPath(options_, key);
 }
 
 std::optional<std::string> PluginCall::getString(std::string_view key) const
@@ -92,6 +127,8 @@
     return objects;
 }
 
+// Copies the whole object. To read a single value inside it, pass that value's path to the getter
+// for its type instead.
 std::optional<JSObject> PluginCall::getObject(std::string_view key) const
 {
     const auto* value = getValue(key);
